When an attachment is only a link, its placeholder page says that the file is outside the message, but not where it is. A cloud attachment (attach method 7) fares worse: its page says just that the message holds no data. Readers of the pages and the report cannot find the file, although the message often stores its path or address.

The stated reason should include that location when the message has one, on one line, with accented letters intact and very long locations shortened. Cloud attachments should be described as links. If no location can be read, the plain wording should stand.

When an attachment has no data, `document` builds an `AttachmentRecord` and passes it to `placeholder` together with the text from `missingDataReason`. That function looks at one thing, `AttachMethod()`. Methods 2, 3 and 4 give "it is a link to a file outside the message", method 6 gives the OLE wording, and any other value gives "the message holds no data for it".

For a link, that sentence is true but of little use. The one thing a reader wants next is where the file is, and the message format has properties for exactly that: 370D holds the long path and 3708 the short one. Nothing in `missingDataReason` reads either of them, so the information is dropped even when it sits in the same attachment storage.

Method 7 is the second gap. In the Outlook message format it marks an attachment by web reference, that is, a file kept in online storage, with its address in 370D. Today it lands in the `default` branch, so the page reads as if something were lost from the message, when in fact the attachment was never more than a link. It deserves link wording of its own, and its address belongs beside it.

The location could go in a row of its own on the placeholder page. However, `placeholder` is a private member declared in the header with three parameters, so a new row would need a changed declaration or a field on the record. The reason string already reaches both the page and the record's reason, which serves the report. Appending ": " and the location to the reason therefore covers both outputs and leaves the interface alone.

Reading the property takes some care with encodings. `GetMapiPropertyString` decodes 8-bit elements as UTF-8 and puts U+FFFD where the bytes do not decode, which spoils accented letters in older messages. The class already holds `m_decode`, the code-page table, and `document` has already worked out `source.codePage`. So I look at the raw element first. If its type is PT_STRING8, I decode it in the message's code page and then in Windows-1252. Unicode elements, and 8-bit bytes that neither code page accepts, go through `GetMapiPropertyString` as before.

Windows-1252 then has two uses in the file, because `textCodePage` already falls back to the literal 1252 when the message names no code page. I give the number one name and use it in both places. The value does not change, so the code page chosen for attached text does not change either.

Here is an example. Take an attachment with method 2, no data and a Unicode 370D of `S:\Plans\budget.xlsx`. The present code gives "it is a link to a file outside the message". The new code gives "it is a link to a file outside the message: S:\Plans\budget.xlsx". If 370D is absent and 3708 holds `S:\PLANS\BUDGET.XLS`, that shorter path is used instead. If both are absent, the text is exactly what it is today.

A second example shows the decoding. Suppose 370D is an 8-bit element whose file name begins with byte DC, and the message's code page is 1252. Plain `GetMapiPropertyString` would show U+FFFD for that byte, whereas decoding it through the table gives "Ü". When the message names no code page, `source.codePage` is 0. The loop skips 0 and tries Windows-1252, with the same result.

The location must also fit the place it is printed in. `placeholder` probably builds its page from lines of tab-separated label and value, so a stray tab or newline inside a path would break the layout. I turn every control character into a space and trim both ends. This also removes a trailing NUL that some writer may have stored, and a property holding only blanks counts as empty, so the next property is tried.

Length is the other concern. Online addresses can run to many hundreds of characters, and a stored text has no limit of its own that I would rely on. Up to 400 bytes the location stays whole. Beyond that I keep about 200 bytes from each end, joined by an ellipsis. Cutting the middle is better than cutting the tail, because the beginning names the drive or server and the end names the file. Both cut points move off UTF-8 continuation bytes, so no character is split; a 500-byte ASCII path keeps exactly its first 200 and last 200 bytes.

Damaged storage matters here as well. The header promises that `document` never throws for what the attachment holds, and the property reads can throw a `FormatError`. The read of `attachment.Data()` is guarded for that reason, but `missingDataReason` runs after that guard. I therefore catch inside the loop over the two properties. A damaged 370D then moves on to 3708, and if both fail the plain sentence stands. The location is extra information and must not cost the attachment its placeholder.

Some cases stay as they are on purpose. If reading the data throws, the reason remains "its data cannot be read (...)", because that failure is what the reader needs to know. Method 6 and the generic text return before any location is looked up. An attachment that does hold data takes the ordinary route, whatever its method, since the new code runs only where data is missing.

Callers need no change. The message pages call `document` with the message, the attachment and its number, and that signature stays the same. What they can notice is a longer reason for links that store a location, and for method 7 a new sentence in place of the generic one. Anything that compares the link sentence for equality should still match when no location is stored.

Tests should pin down these points: method 2 with 370D, with only 3708, and with neither; method 7 with and without an address; and an 8-bit path with an accented letter. They should also cover a path containing a tab or newline, which must come out on one line. For length, one path of exactly 400 bytes should stay whole, and a longer one with a multi-byte character across the cut should remain valid UTF-8. Finally, methods 6 and 1 without data should keep their present texts.

@@ -4,8 +4,9 @@
  * document(source). That overload classifies the bytes, asks contentDocument for the reader of
  * that kind, and falls back to placeholder when reading throws, yields nothing, or the library
  * reports its own placeholder. Each path returns an AttachmentRecord whose shown field is "pages"
- * or "placeholder", with a reason for the latter. messageRecord and fileRecord make records for
- * messages drawn as pages of their own, whose pages the caller fills in.
+ * or "placeholder", with a reason for the latter; for an attachment that is only a link, the
+ * reason also says where the link leads, when the message tells. messageRecord and fileRecord make
+ * records for messages drawn as pages of their own, whose pages the caller fills in.
  */
 #include "attachment_pages.h"
 
@@ -15,6 +16,9 @@
 #include <common/text.h>
 #include <digest/digest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tool::detail {
@@ -22,6 +26,16 @@
 namespace {
 
 using Format = render::LoadOptions::Format;
+
+// The code page of 8-bit text when nothing better is known.
+constexpr std::uint32_t kWindows1252 = 1252;
+
+// The properties that say where a link attachment leads, in the order they are tried: the long
+// path (a web address for a file kept online), then the short 8.3 path.
+constexpr std::array<std::string_view, 2> kLinkPathProperties = {"370D", "3708"};
+
+// A link's target longer than this many bytes is shortened in the middle.
+constexpr std::size_t kMaxLinkTargetBytes = 400;
 
 // Looks for the UTF-8 mark EF BB BF or a UTF-16 mark (FF FE little-endian, FE FF big-endian) at
 // the very start.
@@ -45,7 +59,7 @@
     }
     // Neither a mark nor valid UTF-8: the message's code page, or Windows-1252 when the message
     // names none.
-    return messageCodePage != 0 ? messageCodePage : 1252;
+    return messageCodePage != 0 ? messageCodePage : kWindows1252;
 }
 
 // "12,345,678"
@@ -60,20 +74,106 @@
     return digits;
 }
 
-// Why an attachment without bytes of its own has none.
-std::string missingDataReason(const Attachment& attachment) {
-    // Methods 2, 3 and 4 share the link wording, 6 the embedded-object wording; any other value
-    // gets the generic reason.
+// The text on one line: a placeholder's rows end at newlines and their columns at tabs, so every
+// control character becomes a space; spaces at both ends are dropped.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text of at most kMaxLinkTargetBytes as it is; of a longer one the beginning (the drive or
+// server) and the end (the file's name), joined by an ellipsis.
+std::string shortenedMiddle(const std::string& text) {
+    if (text.size() <= kMaxLinkTargetBytes) {
+        return text;
+    }
+    // Both cuts move outwards to the edge of a character, so none is split.
+    std::size_t headEnd = kMaxLinkTargetBytes / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kMaxLinkTargetBytes / 2;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " \u2026 " + text.substr(tailStart);
+}
+
+// A text property of the attachment as UTF-8, empty when there is none. 8-bit text is read in the
+// message's code page, then in Windows-1252; what is valid in neither is left to the message
+// reader, which marks the bytes it cannot decode.
+std::string attachmentText(const Attachment& attachment, std::string_view property,
+                           std::uint32_t messageCodePage,
+                           const envelope::CodePageDecoder& decode) {
+    const auto raw = attachment.GetMapiPropertyRaw(property);
+    if (raw && raw->type == OutlookStorage::NativeMethods::PT_STRING8) {
+        for (const std::uint32_t codePage : {messageCodePage, kWindows1252}) {
+            if (codePage == 0) {
+                continue;
+            }
+            if (const auto text = decode(codePage, raw->bytes)) {
+                return *text;
+            }
+        }
+    }
+    return attachment.GetMapiPropertyString(property).value_or("");
+}
+
+// Where a link attachment leads, ready for a placeholder's row; empty when the message does not
+// say or it cannot be read.
+std::string linkTarget(const Attachment& attachment, std::uint32_t messageCodePage,
+                       const envelope::CodePageDecoder& decode) {
+    for (const std::string_view property : kLinkPathProperties) {
+        // A damaged property only costs the reason its target, never the placeholder itself.
+        try {
+            const std::string target =
+                singleLine(attachmentText(attachment, property, messageCodePage, decode));
+            if (!target.empty()) {
+                return shortenedMiddle(target);
+            }
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return {};
+}
+
+// Why an attachment without bytes of its own has none; for a link, also where it leads.
+std::string missingDataReason(const Attachment& attachment, std::uint32_t messageCodePage,
+                              const envelope::CodePageDecoder& decode) {
+    std::string reason;
+    // Methods 2, 3 and 4 share the link wording, 7 (by web reference) has its own; 6 gets the
+    // embedded-object wording and any other value the generic reason, both without a target.
     switch (attachment.AttachMethod()) {
         case 2:
         case 3:
         case 4:
-            return "it is a link to a file outside the message";
+            reason = "it is a link to a file outside the message";
+            break;
+        case 7:
+            reason = "it is a link to a file kept online, outside the message";
+            break;
         case 6:
             return "it is an embedded object (OLE), which is not shown";
         default:
             return "the message holds no data for it";
     }
+    const std::string target = linkTarget(attachment, messageCodePage, decode);
+    return target.empty() ? reason : reason + ": " + target;
 }
 
 std::string shownName(const AttachmentRecord& record) {
@@ -169,7 +269,8 @@
     // An empty name is allowed; shownName labels it later.
     source.name = envelope::attachmentName(owner, attachment, m_decode).value_or("");
     source.declaredType = attachment.MimeTag().value_or("");
-    // Falls back from the message code page to the internet code page, then to 0.
+    // Falls back from the message code page to the internet code page, then to 0. It serves the
+    // attachment's text and, for a link, the 8-bit path it leads to.
     source.codePage = owner.MessageCodepage().value_or(owner.InternetCodepage().value_or(0));
     std::optional<std::vector<std::uint8_t>> data;
     std::string unreadable;
@@ -191,8 +292,9 @@
             source.declaredType.empty() ? "application/octet-stream" : source.declaredType;
         record.size = attachment.DataSize().value_or(0);
         return placeholder(std::move(record), "attachment",
-                           unreadable.empty() ? missingDataReason(attachment)
-                                              : "its data cannot be read (" + unreadable + ")");
+                           unreadable.empty()
+                               ? missingDataReason(attachment, source.codePage, m_decode)
+                               : "its data cannot be read (" + unreadable + ")");
     }
     // source.bytes is a span into data, which lives until this method returns, so it stays valid
     // for the whole nested call.
